The Program Manager tests only ever drive a conversation through one group with one item. A conversation can do more than that: it can take several items, switch groups and come back to an earlier group, yet no test checks which submenu each item lands in. The notice sent when a command fails is also untested on a direct conversation, as is whether programs sharing a folder keep their own pictures. Please cover these cases, and have the installer-level test confirm that both programs share one submenu and the skipped one gets no entry.

The opening comment of these tests states their limit itself: a conversation runs in a fixed order, which is connect, create the group, add the item. The platform header promises more, because an item goes into the group created last in the conversation. That rule only means something once a conversation holds a second group or a second item, so the fixed order leaves it unproven.

The risk is concrete. Suppose the conversation kept the first group it was given and ignored later ones. A sequence with one CreateGroup and one AddItem would still produce the right category and the right merged menu file. The mistake only becomes visible when a second group, such as Bike after Car, is created in the same conversation and an item is added to it.

The installer-level test comes closest, since it ends with two desktop entries and one merged menu file for the group Car. However, it only counts. Two entries whose categories matched no submenu would satisfy both counts, and so would two entries under the wrong titles. I want that test to say that One and Two carry the same group category, that exactly one menu file takes that category, and that the skipped program Old has no entry.

All of this needs a way to look up one entry among several. OnlyDesktopEntry, as its name and its comment in the fixture header say, serves a menu with a single entry. I therefore add EntryNamed to the local fixture. It goes through DesktopEntries, splits each line at its first equals sign and returns the map whose Name is the title asked for, or an empty map. Splitting at the first equals sign matters because a value may contain another one. Changing the shared fixture is the alternative, but only these tests need the lookup, so it belongs beside log_.

The category extraction already exists, written inline in the test of the menu entry. It takes substr(7, size - 8) from Categories and relies on an ASSERT for the length. Several tests need it now, so I move it into GroupCategory, which checks the form itself. For "Office;X-a;" the string has 11 characters, so both versions take 3 characters from position 7 and give "X-a". For a value without that form, the helper returns an empty string and does not depend on a check made elsewhere.

The menu side gets two small helpers. MergedMenus collects the files in the merge folder, and MenusTaking counts those that contain a given Category element. A count is stricter than a search in whichever file the directory iterator yields first. Once a conversation makes two groups, the first file is arbitrary, so the current way of reading it would pass or fail with the directory order.

In the existing menu entry test, I replace the search in the first file with two expectations: there is one merged menu, and one menu takes the entry's category. Together they imply the present check, because the only file must then contain the category. The ASSERT on the "Office;X-carbooks-car-books-" prefix stays in place above them, so nothing that is checked today is lost.

The main new test sends Car with Trip Book, then Bike with Tour Book, then Car again with Fuel Book and Tyre Book. Trip Book, Fuel Book and Tyre Book must share one category, and Tour Book must have a different one. There must be two merged menus, since creating Car again opens the group that is already there, and each category must be taken by exactly one of them. A conversation that stuck to its first group would give Tour Book the category of Car and fail the inequality. One that dropped the return to Car would give Fuel Book the category of Bike.

I put Tour Book on drive D and compare its Exec value with a path below driveD_, and I compare Trip Book's Exec with a path below driveC_. This confirms that each of these two entries starts its own program, and that the drive letter is followed for both items. With a single entry, a mix-up between items has nothing to mix up.

The failure path deserves a direct test as well. The installer-level case watches the message that the user sees and the four log lines, but it does not show what execute returns or when the callback runs. The header describes Notice::Error as meant for a command that was understood but could not be carried out. A refused DeleteGroup must therefore return false without a notice, whereas a CreateGroup whose write fails must return false with one.

For the faults I use FailNthWrite(1), which makes the next write fail once. I set it before CreateGroup and again before AddItem, and after each failure I send the same command again and expect true. The notice count goes from zero to one to two and stays at two after the last retry. SimulateFullDisk is the other obvious tool, but it would have to be switched off before each retry, and a single failure describes the situation more exactly.

I make no claim about what a failed AddItem leaves on the disk, because that depends on how the file layer writes, which I would still have to check. After the retry I only require that the entry can be found by its title. That holds whether or not the first attempt leaves anything behind, and it is the outcome a user cares about.

Pictures have a similar gap when programs share a folder. The new test puts TRIPS.EXE, FUEL.EXE and NOTES.EXE in one folder, with trips-16.png and fuel-16.png beside them. Trip Book and Fuel Book must have different Icon values whose files in 16x16/apps hold "trip picture" and "fuel picture", while Note Book must have no Icon key. A search that took any picture in the folder would give Note Book an icon and fail. I also check that there are three desktop entries, because an absent Note Book would otherwise pass the Icon check.

Two smaller things follow. The opening comment must no longer promise a fixed order with one group and one item, since that stops being true. EntryNamed reads lines from a string stream, so the sstream header is included directly and is not left to arrive through another header. The program itself needs no change, as these expectations rest on behaviour that its headers and the present checks already describe.

@@ -2,11 +2,13 @@
  * Checks how program sections become CreateGroup and AddItem commands, and how those commands end
  * up as desktop entries, merged menu files and icons. Some tests go through
  * install::AddToProgramManager and watch the recorded commands and the user's messages; others
- * drive a ProgramManagerConversation directly. A conversation here runs in a fixed order: connect,
- * create the group, add the item. The files it writes are then read back from the fixture's
- * configuration and data folders.
+ * drive a ProgramManagerConversation directly. A conversation here connects, creates a group and
+ * adds items to it, and may go on with another group. The files it writes are then read back from
+ * the fixture's configuration and data folders.
  */
 #include "platform/program_manager.h"
+
+#include <sstream>
 
 #include "install/program_manager_step.h"
 #include "install_fixture.h"
@@ -25,6 +27,48 @@
     InstallTest::SetUp();
     platform::testing::RecordProgramManager(&log_);
   }
+
+  // The key=value lines of the desktop entry called `title`, or nothing when there is none. For
+  // menus with several entries, where OnlyDesktopEntry does not serve.
+  std::map<std::string, std::string> EntryNamed(const std::string& title) {
+    for (const fs::path& file : DesktopEntries()) {
+      std::map<std::string, std::string> entry;
+      std::istringstream lines(Read(file));
+      for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) entry[line.substr(0, equals)] = line.substr(equals + 1);
+      }
+      if (entry["Name"] == title) return entry;
+    }
+    return {};
+  }
+
+  // The second category of an entry, which ties it to its group; "" when it has none.
+  static std::string GroupCategory(std::map<std::string, std::string> entry) {
+    const std::string& categories = entry["Categories"];
+    if (!categories.starts_with("Office;X-") || !categories.ends_with(";")) return "";
+    // "Office;" is 7 characters and the closing ";" is one more, hence size minus 8: "Office;X-a;"
+    // has 11 characters and gives the 3 of "X-a".
+    return categories.substr(7, categories.size() - 8);
+  }
+
+  std::vector<fs::path> MergedMenus() {
+    std::vector<fs::path> menus;
+    for (const auto& menu : fs::directory_iterator(config_ / "menus" / "applications-merged")) {
+      menus.push_back(menu.path());
+    }
+    return menus;
+  }
+
+  // How many merged menu files take the entries of `category`.
+  int MenusTaking(const std::string& category) {
+    int count = 0;
+    for (const fs::path& menu : MergedMenus()) {
+      if (Read(menu).find("<Category>" + category + "</Category>") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   std::vector<std::string> log_;
 };
 
@@ -53,10 +97,10 @@
   // Both items belong to the group "Car", so there are two desktop entries but one merged menu
   // file.
   EXPECT_EQ(DesktopEntries().size(), 2u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(config_ / "menus" / "applications-merged"),
-                          fs::directory_iterator()),
-            1)
-      << "the second CreateGroup opens the same group";
+  EXPECT_EQ(MergedMenus().size(), 1u) << "the second CreateGroup opens the same group";
+  EXPECT_EQ(GroupCategory(EntryNamed("One")), GroupCategory(EntryNamed("Two")));
+  EXPECT_EQ(MenusTaking(GroupCategory(EntryNamed("One"))), 1);
+  EXPECT_TRUE(EntryNamed("Old").empty()) << "a program installed in place gets no new entry";
   EXPECT_TRUE(messenger_.shown.empty());
 }
 
@@ -85,6 +129,30 @@
   EXPECT_EQ(log_.size(), 4u) << "the item is still sent";
 }
 
+TEST_F(ProgramManagerTest, NoticeComesWithEachCommandThatCannotBeCarriedOut) {
+  using Notice = platform::ProgramManagerConversation::Notice;
+  std::vector<Notice> notices;
+  platform::ProgramManagerConversation conversation(
+      [&notices](Notice notice) { notices.push_back(notice); });
+  ASSERT_TRUE(conversation.connect("PROGMAN", "PROGMAN"));
+  // A command that is not understood is refused by the return value alone.
+  EXPECT_FALSE(conversation.execute("[DeleteGroup(Car)]", 3000));
+  EXPECT_TRUE(notices.empty());
+
+  // Each fault hits one write, so the same command succeeds when it is sent again.
+  platform::testing::FailNthWrite(1);
+  EXPECT_FALSE(conversation.execute("[CreateGroup(Car)]", 3000));
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(conversation.execute("[CreateGroup(Car)]", 3000));
+  platform::testing::FailNthWrite(1);
+  EXPECT_FALSE(conversation.execute("[AddItem(C:\\A\\ONE,One)]", 3000));
+  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(conversation.execute("[AddItem(C:\\A\\ONE,One)]", 3000));
+  platform::testing::ClearFileFaults();
+  EXPECT_EQ(notices, std::vector<Notice>(2, Notice::Error));
+  EXPECT_FALSE(EntryNamed("One").empty());
+}
+
 TEST_F(ProgramManagerTest, MenuEntryStartsTheProgramInItsFolder) {
   platform::ProgramManagerConversation conversation;
   // The second name has to match as well as the first. A refused connect leaves the object usable
@@ -109,12 +177,8 @@
   ASSERT_TRUE(entry["Categories"].starts_with("Office;X-carbooks-car-books-"));
 
   // The group's submenu takes the entries of that category and shows the group's name.
-  fs::path merged = *fs::directory_iterator(config_ / "menus" / "applications-merged");
-  // Takes the second category without its semicolon. "Office;" is 7 characters and the closing ";"
-  // is one more, hence size minus 8: "Office;X-a;" has 11 characters and gives the 3 of "X-a". The
-  // ASSERT above guarantees that the string is long enough for this.
-  std::string category = entry["Categories"].substr(7, entry["Categories"].size() - 8);
-  EXPECT_NE(Read(merged).find("<Category>" + category + "</Category>"), std::string::npos);
+  EXPECT_EQ(MergedMenus().size(), 1u);
+  EXPECT_EQ(MenusTaking(GroupCategory(entry)), 1);
   fs::path directory = *fs::directory_iterator(data_ / "desktop-directories");
   EXPECT_EQ(Read(directory), "[Desktop Entry]\nType=Directory\nName=Car Books\n");
   EXPECT_EQ(Validate(directory), "");
@@ -144,6 +208,31 @@
   EXPECT_EQ(Read(theme / "256x256" / "apps" / (icon + ".png")), "large picture");
   // Sizes with no picture beside the program get no folder.
   EXPECT_FALSE(fs::exists(theme / "32x32"));
+}
+
+TEST_F(ProgramManagerTest, ProgramsInOneFolderKeepTheirOwnPictures) {
+  const fs::path books = driveC_ / "BOOKS";
+  fs::create_directories(books);
+  for (const char* program : {"TRIPS.EXE", "FUEL.EXE", "NOTES.EXE"}) {
+    Write(books / program, "program");
+  }
+  Write(books / "trips-16.png", "trip picture");
+  Write(books / "fuel-16.png", "fuel picture");
+  platform::ProgramManagerConversation conversation;
+  ASSERT_TRUE(conversation.connect("PROGMAN", "PROGMAN"));
+  EXPECT_TRUE(conversation.execute("[CreateGroup(Car Books)]", 3000));
+  EXPECT_TRUE(conversation.execute("[AddItem(C:\\BOOKS\\TRIPS.EXE,Trip Book)]", 3000));
+  EXPECT_TRUE(conversation.execute("[AddItem(C:\\BOOKS\\FUEL.EXE,Fuel Book)]", 3000));
+  EXPECT_TRUE(conversation.execute("[AddItem(C:\\BOOKS\\NOTES.EXE,Note Book)]", 3000));
+
+  EXPECT_EQ(DesktopEntries().size(), 3u);
+  const std::string trip = EntryNamed("Trip Book")["Icon"];
+  const std::string fuel = EntryNamed("Fuel Book")["Icon"];
+  EXPECT_NE(trip, fuel);
+  const fs::path icons = data_ / "icons" / "hicolor" / "16x16" / "apps";
+  EXPECT_EQ(Read(icons / (trip + ".png")), "trip picture");
+  EXPECT_EQ(Read(icons / (fuel + ".png")), "fuel picture");
+  EXPECT_FALSE(EntryNamed("Note Book").contains("Icon")) << "the pictures belong to the others";
 }
 
 TEST_F(ProgramManagerTest, NoTitleOrPathCanAddKeysOrLines) {
@@ -180,5 +269,33 @@
   EXPECT_EQ(Read(directory), "[Desktop Entry]\nType=Directory\nName=Car\\nHidden=true\n");
 }
 
+TEST_F(ProgramManagerTest, ItemsGoIntoTheGroupCreatedLast) {
+  platform::ProgramManagerConversation conversation;
+  ASSERT_TRUE(conversation.connect("PROGMAN", "PROGMAN"));
+  // The second CreateGroup(Car) returns to the first group, which then takes two more items.
+  for (const char* command :
+       {"[CreateGroup(Car)]", "[AddItem(C:\\TRIPS\\TRIPS.EXE,Trip Book)]", "[CreateGroup(Bike)]",
+        "[AddItem(D:\\TOURS\\TOURS.EXE,Tour Book)]", "[CreateGroup(Car)]",
+        "[AddItem(C:\\FUEL\\FUEL.EXE,Fuel Book)]", "[AddItem(D:\\TYRES\\TYRES.EXE,Tyre Book)]"}) {
+    EXPECT_TRUE(conversation.execute(command, 3000)) << command;
+  }
+  conversation.disconnect();
+
+  EXPECT_EQ(DesktopEntries().size(), 4u);
+  std::map<std::string, std::string> trip = EntryNamed("Trip Book");
+  std::map<std::string, std::string> tour = EntryNamed("Tour Book");
+  EXPECT_EQ(trip["Exec"], '"' + (driveC_ / "TRIPS" / "TRIPS.EXE").string() + '"');
+  EXPECT_EQ(tour["Exec"], '"' + (driveD_ / "TOURS" / "TOURS.EXE").string() + '"');
+
+  const std::string car = GroupCategory(trip);
+  const std::string bike = GroupCategory(tour);
+  EXPECT_NE(car, bike);
+  EXPECT_EQ(GroupCategory(EntryNamed("Fuel Book")), car);
+  EXPECT_EQ(GroupCategory(EntryNamed("Tyre Book")), car);
+  EXPECT_EQ(MergedMenus().size(), 2u);
+  EXPECT_EQ(MenusTaking(car), 1);
+  EXPECT_EQ(MenusTaking(bike), 1);
+}
+
 }  // namespace
 }  // namespace install_test
